The startup tests cover the known-devices file in one good shape: two well-formed entries. What a start makes of a missing or empty file, of lines that are not exactly one entry, of a serial number that appears twice, of a file at or just over the size limit, or of a folder in the file's place is not checked here. Users can end up with such a file, and the controller must still come up with its firmware versions, its first view and a running device monitor. Please cover these cases, and keep the existing checks.

The first startup test writes `4490640:kick\r\n123:snare` to `vesk/devices.dat`, starts the controller and expects two known devices. That is the friendliest input the file can have. Both lines hold exactly one colon, both serial numbers differ, and the file is tiny. The only variation is that the last line has no line end.

`KnownDevicesFile` and `AppModel` promise a good deal more than that. A line counts as an entry only when it holds exactly one colon, and either side is taken as it is. A later entry for a serial number replaces an earlier one. A file larger than `maxDevicesFileBytes`, or something that is not a regular file, is not read and is never replaced during the run. Each of these rules decides what `appModel.knownDevices` holds after a start, so each one belongs in a startup test.

The second half of the need is what comes after the reading. `Actions::startup` is documented to go on from the known devices to the firmware versions, the device-list callback, view 4 and, last, the device monitor. If an odd file cut that sequence short, the user would be left without board discovery. It is therefore not enough to check the table alone; the odd cases must also check that the start reaches its end.

The checks for that end already exist, but they stand inline in the first test, from the set `{ 3, 5, 6, 7 }` down to the running monitor thread. I do not want to copy them into three more tests, because the copies would drift apart. So I move them into a fixture member, `expectStartupFinished`, and the first test calls it at the same point. Every check moves over unchanged: `useBinaryData`, the runner's callback, the single `noModules` view, the `false` recorded for the monitor at that view, `currentView` and `isThreadRunning`.

Google Test reports a failure inside such a member with the member's own line. That becomes confusing when one test calls the member twice, since the report does not say which call failed. I therefore call it once per test, after the start whose ending matters most. The comparison of the device table stands beside that call, in the test itself.

The path and the writing also deserve one place. `devicesFile` gives the location, and `writeDevicesFile` makes the parent folder and returns what `replaceWithText` returns. The first test ignores that result today, so a failed write would show up only later, as missing devices. With `ASSERT_TRUE` around the helper, a failed setup stops the test at its real cause.

For the contents, a parameterized fixture fits best, because the cases differ only in the text and the table expected from it. `DevicesFileCase` carries a name, the text and the expected table. A null text means that there is no file, which must stay distinct from an empty one. An alternative is to test `KnownDevicesFile::parse` directly, which would be smaller. It would say nothing about whether startup uses that result, though, and startup is what this suite is about.

I compare the whole map rather than single keys. An expectation such as `knownDevices["123"]` inserts an empty entry when the key is missing, and it says nothing about extra entries. Equality with the expected `KnownDevicesFile::Table` catches both a dropped entry and one that should have been ignored. `AppModel` declares `knownDevices` as the same map type, so no conversion is needed.

Take the text `123:snare:2\r\n4490640:kick`. At present no test here feeds it to a start, so a change that split at the first colon and stored `snare:2` under `123` would pass unnoticed by the first test, whose own text would still give its two entries. With the new case the expected table is the single pair `4490640` to `kick`, and such a change fails at once. In the same way, `123:snare\r\n4490640:kick\r\n123:tom` must give two entries with `tom` under `123`, because the later entry replaces the earlier one.

The case with spaces needs a word. The line ` 123 : snare ` has one colon, so it is an entry, and its key and type keep their spaces. It may look like something to trim, but the file's documentation says that either side is taken as it is, and the case pins exactly that. I leave out an entry with nothing before or after the colon: the wording probably covers it, but it would be a strange thing to fix in place through a startup test.

The size limit is best tested on both sides. The entry `123:snare\r\n` takes 11 bytes, and the limit is 1024 * 1024, that is 1048576 bytes, so 1048565 letters of padding give a file of exactly the largest size. The padding holds no colon and is therefore no entry itself. This file must yield the one known device. One more letter makes the file too large, and the next start must yield an empty table, although the same valid entry still stands at its beginning. A test with only the oversized file would also pass if the limit were wrongly lower.

I check the size on disk before the first of these starts, because the boundary rests on `replaceWithText` keeping the CR LF as two bytes. After the second start I check that the file still has `largest + 1` bytes, which covers the promise that a file that was not read is not replaced. I compare sizes rather than texts, since a failed text comparison would print a megabyte twice. I take the limit from `AppModel::maxDevicesFileBytes`, so the test follows the constant if it is ever changed.

A folder named `devices.dat` stands for the file that is not a regular one. The start must leave the table empty, reach its end, and keep both the folder and a file inside it. A file without read permission would be another candidate, but a test run as root can read it anyway, so the result would depend on who runs the suite. I also do not assert the log line for an unreadable file: its exact wording is not part of what the header documents, and guessing it would make the test brittle.

None of these cases needs the message loop or a simulated module, so they stay as quick and as deterministic as the first test. The program itself does not change; the tests only hold it to what its headers already say. The comment at the top of the file gains a mention of the known-devices file, and `link/KnownDevicesFile.h` is included directly, because the table type is now named here.

@@ -2,13 +2,15 @@
  * Tests the controller's startup sequence. The Startup fixture builds vesk::Actions in a temporary
  * HOME with a simulated rack. For each view pushed through viewSubject, it records whether the
  * device monitor was running at that moment, and it lets a test construct, start and restart the
- * controller. The tests check what startup reads and unpacks, the plug-in probe under Documents,
+ * controller. The tests check what startup reads and unpacks, what it makes of a known-devices file
+ * that is missing, malformed or too large, the plug-in probe under Documents,
  * the year rule for the offer, and the logging of the common data folder, using log order and
  * counts.
  */
 #include "SystemSupport.h"
 
 #include "jobs/Actions.h"
+#include "link/KnownDevicesFile.h"
 #include "sim/SimRack.h"
 #include "support/TestSupport.h"
 
@@ -86,6 +88,29 @@
 
     juce::File userData() const { return home.getFolder().getChildFile (".config"); }
     juce::File documents() const { return home.getFolder().getChildFile ("Documents"); }
+    juce::File devicesFile() const { return userData().getChildFile ("vesk/devices.dat"); }
+
+    bool writeDevicesFile (const juce::String& text) const
+    {
+        devicesFile().getParentDirectory().createDirectory();
+        return devicesFile().replaceWithText (text);
+    }
+
+    /** What a start ends with, whatever the known-devices file held: the firmware versions,
+        the device-list callback, view 4 and, last, the device monitor. */
+    void expectStartupFinished() const
+    {
+        EXPECT_EQ (actions->firmwareLibrary.versions, (std::set<int> { 3, 5, 6, 7 }));
+        EXPECT_TRUE (actions->firmwareLibrary.useBinaryData);
+        EXPECT_TRUE (actions->tyCmd.runner->callback != nullptr);
+
+        // View 4 is shown before the monitor runs, and the monitor runs afterwards.
+        EXPECT_THAT (views, ElementsAre (vesk::ViewId::noModules));
+        // false here shows the only view was emitted before the monitor thread started.
+        EXPECT_THAT (monitorRunningAtView, ElementsAre (false));
+        EXPECT_EQ (actions->currentView, vesk::ViewId::noModules);
+        EXPECT_TRUE (actions->tyCmd.isThreadRunning());
+    }
 
     vesktest::TempHome home;
     vesksim::SimRack rack;
@@ -97,11 +122,9 @@
 
 TEST_F (Startup, ReadsTheKnownDevicesOffersFourFirmwareVersionsAndStartsTheMonitorLast)
 {
-    auto devices = userData().getChildFile ("vesk/devices.dat");
-    devices.getParentDirectory().createDirectory();
     // There are two entries, one ended by CRLF and one by nothing; both are expected to be read,
     // keyed by the part before the colon.
-    devices.replaceWithText ("4490640:kick\r\n123:snare");
+    ASSERT_TRUE (writeDevicesFile ("4490640:kick\r\n123:snare"));
 
     construct();
     // Construction alone leaves versions and known devices empty; only startup fills them.
@@ -113,22 +136,82 @@
     EXPECT_EQ (actions->appModel.knownDevices.size(), 2u);
     EXPECT_EQ (actions->appModel.knownDevices["4490640"], "kick");
     EXPECT_EQ (actions->appModel.knownDevices["123"], "snare");
-    EXPECT_EQ (actions->firmwareLibrary.versions, (std::set<int> { 3, 5, 6, 7 }));
-    EXPECT_TRUE (actions->firmwareLibrary.useBinaryData);
-    EXPECT_TRUE (actions->tyCmd.runner->callback != nullptr);
-
-    // View 4 is shown before the monitor runs, and the monitor runs afterwards.
-    EXPECT_THAT (views, ElementsAre (vesk::ViewId::noModules));
-    // false here shows the only view was emitted before the monitor thread started.
-    EXPECT_THAT (monitorRunningAtView, ElementsAre (false));
-    EXPECT_EQ (actions->currentView, vesk::ViewId::noModules);
-    EXPECT_TRUE (actions->tyCmd.isThreadRunning());
+    expectStartupFinished();
 
     // An empty result is expected when the log holds these lines in this order.
     EXPECT_EQ (firstOutOfOrder ({ "Actions::startup. Version is 0.0.7\r\n",
                                   "AppModel::Reading devices file",
                                   "TyCmd::Start device monitor" }),
                "");
+}
+
+struct DevicesFileCase
+{
+    const char* name;
+    const char* text; // nullptr: there is no file
+    vesk::KnownDevicesFile::Table expected;
+};
+
+class DevicesFileContent : public Startup, public ::testing::WithParamInterface<DevicesFileCase>
+{
+};
+
+TEST_P (DevicesFileContent, GivesItsEntriesAndStartupFinishes)
+{
+    if (GetParam().text != nullptr)
+    {
+        ASSERT_TRUE (writeDevicesFile (GetParam().text));
+    }
+
+    start();
+    // The whole table is compared, so an entry too many fails as well as a missing one.
+    EXPECT_EQ (actions->appModel.knownDevices, GetParam().expected);
+    expectStartupFinished();
+}
+
+// Only a line with exactly one colon is an entry, and either side of it is taken as it is.
+INSTANTIATE_TEST_SUITE_P (KnownDevices,
+                          DevicesFileContent,
+                          ::testing::Values (DevicesFileCase { "missing", nullptr, {} },
+                                             DevicesFileCase { "empty", "", {} },
+                                             DevicesFileCase { "noColon", "notes\r\n\r\n4490640:kick\r\n", { { "4490640", "kick" } } },
+                                             DevicesFileCase { "twoColons", "123:snare:2\r\n4490640:kick", { { "4490640", "kick" } } },
+                                             DevicesFileCase { "spaces", " 123 : snare ", { { " 123 ", " snare " } } },
+                                             DevicesFileCase { "repeatedSerial", "123:snare\r\n4490640:kick\r\n123:tom", { { "123", "tom" }, { "4490640", "kick" } } }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+TEST_F (Startup, DevicesFileIsReadUpToItsLargestSizeAndLeftAloneBeyondIt)
+{
+    const juce::String entry ("123:snare\r\n");
+    const auto largest = static_cast<int> (vesk::AppModel::maxDevicesFileBytes);
+    // The padding has no colon, so it is no entry itself.
+    const auto padding = juce::String::repeatedString ("x", largest - entry.length());
+
+    ASSERT_TRUE (writeDevicesFile (entry + padding));
+    ASSERT_EQ (devicesFile().getSize(), largest);
+    start();
+    EXPECT_EQ (actions->appModel.knownDevices, (vesk::KnownDevicesFile::Table { { "123", "snare" } }));
+
+    // One byte more: not even the valid entry at the beginning is taken.
+    ASSERT_TRUE (writeDevicesFile (entry + padding + "x"));
+    restart (year2023, commonParent);
+    EXPECT_TRUE (actions->appModel.knownDevices.empty());
+    EXPECT_EQ (devicesFile().getSize(), largest + 1);
+    expectStartupFinished();
+}
+
+TEST_F (Startup, FolderInPlaceOfTheDevicesFileIsLeftAsItIs)
+{
+    const auto inside = devicesFile().getChildFile ("mine.txt");
+    devicesFile().createDirectory();
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    start();
+    EXPECT_TRUE (actions->appModel.knownDevices.empty());
+    EXPECT_TRUE (devicesFile().isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    expectStartupFinished();
 }
 
 TEST_F (Startup, ConstructionWritesTheToolAndUnpacksThePatchDefinitionsAgain)
